The biometric row in the security settings takes keyboard focus but is awkward to use from the keyboard. Focus looks exactly like hover, and Enter only works where the desktop adds it to the button keys. Each keychain check or removal also disables the row, so focus jumps to another control and stays there.

Let Enter and Return work the row the way Space does, outline the row while it has focus, and tint it more strongly while it is held down. When the work ends and the row is still shown, focus should return to it, unless the user has moved it elsewhere.

BioRow paints one tint, P::text() at an alpha of 0.05, when either underMouse() or hasFocus() is true and the row is enabled. Someone tabbing through the page therefore sees the same faint fill that a resting mouse pointer produces. With the pointer on one control and focus on the row, nothing says which of the two the keyboard will act on. A held button looks no different either, because the tint ignores isDown().

The second gap is the key itself. The row is a plain QAbstractButton with no key handling of its own, so the platform theme decides which keys press it. Qt's default is Space and Select, and some desktop themes add Return and Enter. On the others, Enter on the focused row is ignored and travels up to the parent, where a dialog may even give it to its default button. I want the row to answer Enter the same way everywhere.

The third gap is in refresh(). It computes working from checking_ || disabling_ and calls row_->setEnabled(!working). When Qt disables the widget that holds focus, it passes focus to the next widget in the chain, or clears it if there is none. Enabling the row again does not bring focus back. A keyboard user who presses the row and sees the removal fail must navigate back to it before trying again.

The obvious cure for the focus loss is to leave the row enabled while it works and ignore clicks in that state. I decide against it, because the disabled state also tells assistive technology that the row is unavailable, and a test may well check isEnabled() during the work. So the row stays disabled exactly as long as today, and it learns to take focus back instead.

For that, setWorking() has to see focus before and after the row is disabled. I move the setEnabled() call from refresh() into setWorking(), which refresh() calls on the very next line with the same working value. The method first notes whether window()->focusWidget() is the row, then changes the enabled state. If the row had focus and is starting work, it stores the widget that holds focus afterwards in focusStandIn_. That is a QPointer, so the stand-in may be deleted during the wait.

When the work ends, the row takes focus back only if the window's focus widget is still that stand-in. If the user has tabbed on or clicked into another field, the comparison fails and focus stays where they put it. A repeated setWorking(true) does no harm, because a disabled row is not the focus widget, so hadFocus is false and the stored stand-in is kept. If nothing else could take focus, both sides of the comparison are null and the row gets focus back as well.

A hidden row must not pull focus to itself. refresh() calls setVisible() before setWorking(), so by the time the work ends, isHidden() already reflects the outcome. After a successful removal, off is true, the row is hidden, and focus stays with the stand-in. The request to return focus is dropped in that case too, so it cannot take effect at some later and unrelated moment. I place the focus handling after the spinner, the description and update(), so anything that reacts to the focus change sees a consistent row.

For Enter, the shortest solution would be to call click() in keyPressEvent(). That has an unpleasant side effect, because a click that starts work disables the row at once and focus moves on. The automatic repeats of a still held Enter key would then arrive at the next widget, which could be another button. Space avoids this, since QAbstractButton only clicks when the key is released.

So I translate Return and Enter into a Space event of the same type, with the same modifiers and repeat flag, and pass it to the base class for both press and release. This brings the base class behaviour along: the press sets the down state, the release clicks, repeats are ignored, and losing focus cancels the press. I always accept the original event, because the base class ignores a repeated Space, and an ignored Enter would go on to the parent. All other keys reach the base class untouched.

Take a user who holds Enter for a second on the enabled, focused row, on a platform whose button keys are Space and Select. Under the present lines the row does nothing, the tint stays at 0.05, and the event goes to the parent. Under the new lines the first press sets isDown(), the tint rises to 0.1, the repeats are accepted without effect, and the release produces exactly one click. If that click leads to a removal that fails, focus first passes to the next control and then returns to the row.

For the look, I keep the 0.05 tint for hover and focus and double it only while the row is down. The outline is drawn last, so its pen cannot affect the icon or the title, and it uses P::brass() with kit::kInputFocusedBorder, which is 1.5. It is inset by half that width, 0.75 on each side, so the whole stroke falls inside the widget. I use a plain rectangle because fillRect() paints a square-cornered tint. A disabled row has no focus, so the outline disappears together with the tint while the spinner runs.

The public functions of BiometricSettingTile keep their behaviour, so callers that build the tile, call disable() twice in a row or swap the vault get the same results. A test should send press and release of Return and of Enter and expect one click each, and expect no click from a repeated press alone. It should also focus the row, let a removal fail and expect focus back on it, then repeat that with focus moved during the wait and expect it to stay there. A successful removal should leave focus off the hidden row.

@@ -9,7 +9,9 @@
 #include "security/biometric_setting_tile.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "engine/async/spawn.h"
@@ -45,14 +47,49 @@
   }
   // The spinner's visibility is also the paint state: paintEvent draws the icon only while the
   // spinner is hidden, so the update() is what removes or restores the icon.
+  //
+  // The row is disabled while it works, and Qt then passes its focus to another widget. The row
+  // remembers that widget and takes the focus back at the end, unless the user has moved it on or
+  // the row is hidden by then.
   void setWorking(bool working) {
+    const bool hadFocus = window()->focusWidget() == this;
+    setEnabled(!working);
     spinner_->setVisible(working);
     setAccessibleDescription(working ? texts().feedbackWorking() : QString());
     update();
+    if (working && hadFocus) {
+      returnFocus_ = true;
+      focusStandIn_ = window()->focusWidget();
+    } else if (!working && returnFocus_) {
+      returnFocus_ = false;
+      if (!isHidden() && window()->focusWidget() == focusStandIn_) setFocus(Qt::OtherFocusReason);
+    }
   }
   QSize sizeHint() const override { return QSize(360, 56); }
 
  protected:
+  // Return and Enter act as Space does: the press holds the row down and the release clicks it. A
+  // click on the press would disable the row at once, and the repeats of the held key would then
+  // reach the widget that got the focus. The event is always accepted, because the base class
+  // ignores repeats and an ignored Enter would go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEnter(*event)) {
+      QKeyEvent space = asSpace(*event);
+      QAbstractButton::keyPressEvent(&space);
+      event->accept();
+    } else {
+      QAbstractButton::keyPressEvent(event);
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (isEnter(*event)) {
+      QKeyEvent space = asSpace(*event);
+      QAbstractButton::keyReleaseEvent(&space);
+      event->accept();
+    } else {
+      QAbstractButton::keyReleaseEvent(event);
+    }
+  }
   // In the 56 px row the spinner lands at y = 18, which gives it the centre (28, 28). The 24 px
   // icon has the same centre, so switching between them does not shift anything.
   void resizeEvent(QResizeEvent*) override { spinner_->move(18, (height() - 20) / 2); }
@@ -61,7 +98,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if ((underMouse() || hasFocus()) && isEnabled()) {
       QColor hover = P::text();
-      hover.setAlphaF(0.05);
+      // Held down, by the mouse or a key, the row is tinted twice as strongly.
+      hover.setAlphaF(isDown() ? 0.1 : 0.05);
       painter.fillRect(rect(), hover);
     }
     const double h = height();
@@ -73,10 +111,28 @@
     painter.setPen(P::text());
     painter.setFont(baseFont(15, 500));
     painter.drawText(QRectF(56, 0, width() - 72, h), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (hasFocus()) {
+      // Hover and focus share the tint, so the outline is what tells them apart. The inset of half
+      // the stroke keeps all of it inside the row.
+      const double inset = kit::kInputFocusedBorder / 2;
+      painter.setPen(QPen(P::brass(), kit::kInputFocusedBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
   }
 
  private:
+  static bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+  static QKeyEvent asSpace(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QString(), event.isAutoRepeat());
+  }
+
   CircularSpinner* spinner_;
+  // Set while the row works after having had the focus; the stand-in is the widget that got it, or
+  // null when none did.
+  bool returnFocus_ = false;
+  QPointer<QWidget> focusStandIn_;
 };
 
 }  // namespace
@@ -288,7 +344,7 @@
   const bool working = checking_ || disabling_;
   row_->setVisible(!hidden && !off);
   row_->setText(enabled_ == true ? texts().disableBiometric() : texts().useBiometric());
-  row_->setEnabled(!working);
+  // After setVisible, because the row takes its focus back only while it is shown.
   static_cast<BioRow*>(row_)->setWorking(working);
   disabledNote_->setVisible(!hidden && off && justDisabled_);
 
